When a script's move or inertia command names a joystick number outside 1 to 6, the command silently does nothing. A game author sees an object that will not move and gets no clue why. The player should say on stderr which script line, object and joystick number are at fault. Such commands can run every frame, so output must stay bounded and not repeat. Movement must not change.

Both MoveByStick and InertiaByStick look up their joystick with Joystick(e, joystick) and return at once when it gives null. Joystick gives null for any number outside kFirstJoystick to kLastJoystick, that is 1 to 6. Leaving the velocity alone in that case is documented behaviour, so the early return is right. What is missing is a trace of it: for an object at rest, a mistyped number in a script looks exactly like a joystick that nobody is touching.

Take a direction move with joystick 7, run by object 12 from line 3 of event object 40. Today Joystick returns null, MoveByStick returns, and nothing is printed. With the change the velocity is equally untouched, but stderr gets "script event 40, line 3: move by joystick of object 12 names joystick 7, only 1 to 6 exist". With joystick 2 the lookup succeeds, nothing is printed and the move goes ahead as before.

I want the lookup and the report in one helper, because the two functions fail in the same way and should word it the same. Putting the message into Joystick itself would be wider than needed: that function lives in a shared header, knows neither the object nor the command, and may serve commands where an unknown number is harmless. The helper reads EventObject and LineCounter from the running object's record, since those two lead an author to the faulty line. The interpreter adds 1 to the counter after a command, so during the command it should still be the line being run. I see no logging facility in the engine headers I know of, so plain stderr is the modest choice.

The main risk is volume, because a movement command typically runs once per frame. I therefore remember the combination of event object, line and joystick number, and print each combination once. The number belongs in the key so that a line whose argument changes is reported again. A limit of 32 combinations keeps both the memory and the output small even for a broken or hostile script. This memory has to be a function-local static, although the engine otherwise keeps its state in Engine, because this file cannot add a member there. It influences only the printing, never the movement. The cost is that another scene with the same event object, line and wrong number stays quiet after the first report.

When the object number has no record there is no script line to point at, so the helper stays silent and still returns null. A test should pin down that joystick 0 and joystick 7 leave cXadd and cYadd as they were, that the first run prints one message and the second none, and that joysticks 1 and 6 print nothing. Because the static outlives a fresh Engine, test cases that check the output need distinct event objects or lines, and must stay below the limit of 32 within one process.

@@ -1,4 +1,8 @@
 #include "script/input_move_commands.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "engine.h"
 #include "objects/angles.h"
@@ -50,9 +54,31 @@
   return eightWays ? Direction8(Sign(s.y), Sign(s.x)) : Direction4(Sign(s.y), Sign(s.x));
 }
 
+// The record of the joystick a command names, null when there is none. The command then has no
+// effect, so the script line is reported on stderr: once for each wrong number, as the line may
+// run every frame, and kMaxReports times at most. What was reported is kept for that alone.
+const moSystem::JoystickState* NamedJoystick(Engine& e, int32_t object, int32_t joystick,
+                                             const char* command) {
+  const moSystem::JoystickState* j = Joystick(e, joystick);
+  if (j) return j;
+  const ObjectRecord* r = e.objects.At(object);
+  if (!r) return nullptr;
+  constexpr size_t kMaxReports = 32;
+  static std::set<std::array<int32_t, 3>> reported;
+  int32_t event = r->Get(field::EventObject);
+  int32_t line = r->Get(field::LineCounter);
+  if (reported.size() < kMaxReports && reported.insert({event, line, joystick}).second) {
+    std::fprintf(stderr,
+                 "script event %d, line %d: %s of object %d names joystick %d, "
+                 "only %d to %d exist\n",
+                 event, line, command, object, joystick, kFirstJoystick, kLastJoystick);
+  }
+  return nullptr;
+}
+
 void MoveByStick(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t joystick,
                  bool eightWays) {
-  const moSystem::JoystickState* j = Joystick(e, joystick);
+  const moSystem::JoystickState* j = NamedJoystick(e, object, joystick, "move by joystick");
   if (!j) return;
   Move(e, object, Speed(e, object, a1, a2), StickDirection(*j, eightWays));
 }
@@ -105,7 +131,7 @@
 
 void InertiaByStick(Engine& e, int32_t object, int32_t joystick, double maximum, int32_t a3,
                     int32_t a4) {
-  const moSystem::JoystickState* j = Joystick(e, joystick);
+  const moSystem::JoystickState* j = NamedJoystick(e, object, joystick, "inertia by joystick");
   if (!j) return;
   Inertia(e, object, Sign(StickOf(*j).x), maximum, a3, a4, Rule::Clamp);
 }
